When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. For a slip such as `colour` for `color`, the user must look up the signature to find the right name.

On Python 3.11 and later, please have this error also suggest the parameter that was probably meant, as an exception note. The suggested name must be one that the call could really pass by keyword and has not given already. Unrelated names should get no suggestion. The message text must stay exactly as it is, because programs and tests may compare it.

When `find_keyword` gives -1 and the name is not positional-only, `match_arguments` calls `raise_format` with the function name and the offending keyword. At that point the code holds the whole signature in `sig` and the whole call in `call`, yet the error carries neither. Someone who writes `colour=` learns that `colour` is wrong, but not that `color` exists.

The obvious place for a hint is the message itself, but I do not want to touch it. The comment at the top of the file promises the interpreter's wording, and callers may match the text. Since Python 3.11 an exception can carry notes through `add_note`, and a traceback prints them below the message. `str(error)` therefore stays the same, and the hint sits in `__notes__`. Before 3.11 there is no such method, so nothing is added there.

To attach a note I need the exception as an object while it is being raised. `take_exception` and `restore_exception` already do this for both sides of the 3.12 API change, but they are defined in a second unnamed namespace below `match_arguments`. I move them unchanged to the top of the first unnamed namespace instead of declaring them early or writing a second pair. The second namespace held nothing else, so it disappears.

The raise itself works through exceptions: `raise_format` sets the error indicator and throws `PyErrorSet`. The new `raise_unexpected_keyword` calls it inside a `try`, adds the note in the handler and rethrows. `convert_arg` uses the same pattern for its prefix, so this is familiar in the code base. An entry point still receives the same `PyErrorSet` with a `TypeError` set.

Adding the note must not make matters worse. If building the string or calling `add_note` fails, `suggest_parameter` clears that secondary error and puts the original exception back. It also returns at once when the error being raised is not a `TypeError`. This matters because `%S` runs `str()` on the keyword, and a subclass of `str` may raise something else there. A suggestion has no place on such an error.

The next question is which names may be suggested. The search starts at `sig.positional_only`, because a positional-only name passed by keyword would only lead to another refusal. It also leaves out parameters that the call already fills, since following that advice would produce the error about multiple values.

For that second rule, the `out` array is not enough. While the keywords are processed in order, `out` knows only the positional values and the earlier keywords. In `f(colour=1, color=2)` the slot for `color` is still empty when `colour` is refused. `is_given` therefore checks the position against `call.nargs` and then looks through all of `call.kwnames`. Comparing the index with `nargs` is safe for keyword-only parameters too, because a surplus of positional arguments is refused before any keyword when such parameters exist.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Swaps get a cost of 1 because `naem` for `name` is a very common slip, and counting it as two replacements would put it out of reach for a short name. A common prefix would be simpler to test, but it misses errors in the first letters and relates names that merely start alike.

The limit is one change for every three characters of the longer name, rounded down. One- and two-character names then allow no change at all, so `x` never suggests `y`. Four characters allow one change and six allow two. When two parameters are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice. That keeps the result predictable.

Take a function `f` with the optional parameters `name` and `color`, called as `f(colour=1)`. Today the result is a `TypeError` reading "f() got an unexpected keyword argument 'colour'" and nothing more. With the new code the distance from `colour` to `color` is 1 and the limit is 6 / 3 = 2, so `color` qualifies. The distance to `name` is 6, which is too far. The message is identical, and `__notes__` holds the single entry "Did you mean 'color'?".

For `f(colour=1, color=2)` the message about `colour` is also the same as today. Here `is_given` finds `color` among the keywords, `name` remains too far away, and no note is added. Suggesting `color` would be misleading, since the caller has already passed it.

The characters are read with `PyUnicode_ReadChar` rather than through a UTF-8 copy. A keyword from an unpacked dict may contain a lone surrogate, which cannot be encoded as UTF-8, and an accented letter would count as two bytes. Reading code points avoids both problems. Keywords that are not `str` get no suggestion, because `closest_parameter` checks the type before it asks for a length.

The work has to stay bounded, because a dict key can be arbitrarily long. Names above 64 characters are skipped, which lets the distance rows be fixed arrays and keeps this path free of heap allocation in C++. A failed length query gives -1, which becomes a huge unsigned value and is rejected by the same check. None of this runs for a call that matches, because the search starts only when an unknown keyword has been found.

Tests should compare the full message for an unknown keyword and check `__notes__` separately on 3.11 and later. Useful cases are `colour`, the swapped `naem`, an unrelated word, a near miss of a positional-only name, and a near miss of a parameter that is given by position or by a later keyword. The last four should leave the exception without notes. A non-string key passed through a dict, and a keyword longer than 64 characters, are worth a case each to show that the old message still arrives.

@@ -1,16 +1,62 @@
 // Matching call arguments to parameter lists, with the interpreter's wording
 // and order of checks: keyword problems first, then surplus positional
 // arguments, then missing ones (surplus positional arguments first where
-// there are keyword-only parameters).
+// there are keyword-only parameters). An unknown keyword that resembles a
+// parameter gets a suggestion, as a note beside the unchanged message.
 #include "ext/args.h"
 
 #include "ext/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace varnel::ext {
 namespace {
+
+// Taking the exception being raised out of the error indicator, as an
+// exception object, and putting one back.
+#if PY_VERSION_HEX >= 0x030C0000
+Ref take_exception() noexcept { return Ref::adopt(PyErr_GetRaisedException()); }
+// PyErr_SetRaisedException takes over the reference, hence release().
+void restore_exception(Ref error) noexcept { PyErr_SetRaisedException(error.release()); }
+#else
+Ref take_exception() noexcept {
+    PyObject *raw_type, *raw_value, *raw_traceback;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    // A fetched value may not be an exception object yet; normalizing makes it one, so that the
+    // value alone can stand for the whole error.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    Ref type = Ref::adopt(raw_type), value = Ref::adopt(raw_value), traceback = Ref::adopt(raw_traceback);
+    // Only the value is returned, so the traceback has to be attached to it or it would be lost.
+    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+    return value;
+}
+void restore_exception(Ref error) noexcept {
+    // PyErr_Restore takes over three references, so the type needs one of its own. The traceback
+    // may be null, which PyErr_Restore accepts.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref traceback = Ref::adopt(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+#endif
+
+// Adds the note "Did you mean 'NAME'?" to the TypeError being raised and leaves its message alone.
+// Exceptions have notes from Python 3.11 on; before that nothing is added.
+void suggest_parameter([[maybe_unused]] const char* name) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref error = take_exception();
+    if (!error) return;
+    Ref note = Ref::adopt(PyUnicode_FromFormat("Did you mean '%s'?", name));
+    Ref result = note ? Ref::adopt(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    // The error itself matters more than its note, so a failure to add one is dropped.
+    if (!result) PyErr_Clear();
+    restore_exception(std::move(error));
+#endif
+}
 
 // The type test comes first because PyUnicode_CompareWithASCIIString requires a str object.
 bool is_named(PyObject* keyword, const char* name) {
@@ -32,6 +78,17 @@
 bool names_positional_only(const SignatureView& sig, PyObject* keyword) {
     for (std::size_t i = 0; i < sig.positional_only; ++i) {
         if (is_named(keyword, sig.names[i])) return true;
+    }
+    return false;
+}
+
+// Whether the call gives parameter `i` a value, by position or by name. Needs a call with
+// keywords, and looks at all of them, also at those match_arguments has not come to yet.
+bool is_given(const SignatureView& sig, const FastArgs& call, std::size_t i) {
+    if (static_cast<Py_ssize_t>(i) < call.nargs) return true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(call.kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (is_named(PyTuple_GET_ITEM(call.kwnames, k), sig.names[i])) return true;
     }
     return false;
 }
@@ -52,6 +109,54 @@
                  sig.function, names.c_str());
 }
 
+// Longer names get no suggestion, which bounds the work and gives the rows below a fixed size.
+constexpr std::size_t longest_compared = 64;
+
+// How many insertions, removals and replacements of one character, and swaps of two neighbours,
+// turn `keyword` into `name`: 1 for colour and color, 1 for naem and name.
+std::size_t edit_distance(PyObject* keyword, std::size_t keyword_size, const char* name, std::size_t name_size) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i)) == static_cast<Py_UCS4>(name[j]);
+    };
+    // After round i, current[j] is the distance from the first i characters of the keyword to the
+    // first j of the name; the other two rows are those of the rounds before.
+    std::array<std::size_t, longest_compared + 1> before{}, previous{}, current{};
+    for (std::size_t j = 0; j <= name_size; ++j) current[j] = j;
+    for (std::size_t i = 1; i <= keyword_size; ++i) {
+        before = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name_size; ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[name_size];
+}
+
+// The parameter `keyword` was probably meant for, or null. It must accept keywords and not be given
+// yet. One change is allowed per three characters of the longer name, so x never suggests y.
+const char* closest_parameter(const SignatureView& sig, const FastArgs& call, PyObject* keyword) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    const auto keyword_size = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+    if (keyword_size > longest_compared) return nullptr;
+    const char* closest = nullptr;
+    std::size_t least = longest_compared + 1;
+    for (std::size_t i = sig.positional_only; i < sig.count; ++i) {
+        const std::size_t name_size = std::strlen(sig.names[i]);
+        if (name_size > longest_compared || is_given(sig, call, i)) continue;
+        const std::size_t distance = edit_distance(keyword, keyword_size, sig.names[i], name_size);
+        if (distance <= std::max(keyword_size, name_size) / 3 && distance < least) {
+            closest = sig.names[i];
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Keyword-only parameters come last in the names, so with 5 parameters of which 2 are
 // keyword-only, slots 0 to 2 can be filled by position.
 Py_ssize_t positional_count(const SignatureView& sig) { return static_cast<Py_ssize_t>(sig.count - sig.keyword_only); }
@@ -68,6 +173,16 @@
     }
     raise_format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.function, most,
                  most == 1 ? "" : "s", given, verb);
+}
+
+[[noreturn]] void raise_unexpected_keyword(const SignatureView& sig, const FastArgs& call, PyObject* keyword) {
+    const char* suggestion = closest_parameter(sig, call, keyword);
+    try {
+        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, keyword);
+    } catch (const PyErrorSet&) {
+        if (suggestion != nullptr) suggest_parameter(suggestion);
+        throw;
+    }
 }
 
 // Expects at least one empty slot among the first `required` entries of `out`, and lists every
@@ -143,7 +258,7 @@
             const Py_ssize_t j = find_keyword(sig, keyword);
             if (j < 0) {
                 if (names_positional_only(sig, keyword)) raise_positional_only_as_keyword(sig, call);
-                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, keyword);
+                raise_unexpected_keyword(sig, call, keyword);
             }
             // The slot may have been filled by position, as when f(1, a=2) gives `a` twice, or by
             // an earlier keyword of the same name.
@@ -160,37 +275,6 @@
         if (out[i] == nullptr) raise_missing(sig, out);
     }
 }
-
-namespace {
-
-// Taking the exception being raised out of the error indicator, as an
-// exception object, and putting one back.
-#if PY_VERSION_HEX >= 0x030C0000
-Ref take_exception() noexcept { return Ref::adopt(PyErr_GetRaisedException()); }
-// PyErr_SetRaisedException takes over the reference, hence release().
-void restore_exception(Ref error) noexcept { PyErr_SetRaisedException(error.release()); }
-#else
-Ref take_exception() noexcept {
-    PyObject *raw_type, *raw_value, *raw_traceback;
-    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-    // A fetched value may not be an exception object yet; normalizing makes it one, so that the
-    // value alone can stand for the whole error.
-    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-    Ref type = Ref::adopt(raw_type), value = Ref::adopt(raw_value), traceback = Ref::adopt(raw_traceback);
-    // Only the value is returned, so the traceback has to be attached to it or it would be lost.
-    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
-    return value;
-}
-void restore_exception(Ref error) noexcept {
-    // PyErr_Restore takes over three references, so the type needs one of its own. The traceback
-    // may be null, which PyErr_Restore accepts.
-    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
-    Ref traceback = Ref::adopt(PyException_GetTraceback(error.get()));
-    PyErr_Restore(type.release(), error.release(), traceback.release());
-}
-#endif
-
-}  // namespace
 
 // Needs an exception to be set. A plain TypeError "must be str" for the parameter x becomes
 // "argument 'x': must be str"; errors of other types stay as they are.
